The settings file test looks for every key anywhere in the shipped file and ignores the section the key belongs to. Two settings share the key `Trace` in different sections, so one of them could go missing and the test would still pass. A failure also prints only the key, which leaves open which `Trace` is meant. Each key should count only in its own section, and failures should name section and key. The test should also confirm that the supported type list is empty, and say plainly when the settings file cannot be opened.

The test reads the whole settings file into `ini` and, for each setting that is not numbered, searches it for a line break, the key and an equals sign. `setting.section` plays no part in that search. The check therefore proves that some section holds the key, while the DTM reads each value from one particular section.

The difference matters because the keys are not unique. `settings::Trace` is the key `Trace` in `TimeCritical`, and `settings::ChannelTrace` is the same key in `ChannelAssignment`. Both turns of the loop search for the same text and stop at the same first match, so the second turn adds nothing to the first.

Take a file that holds `[TimeCritical]` with `Trace=` and then `[ChannelAssignment]` with no key at all. At present both settings pass, because the line under `TimeCritical` answers for both. The switch check does not catch it either: a missing key reads as an empty text, which is not the on-value, so the switch counts as off. With the search limited to the section, the text for `ChannelAssignment` has no `Trace=` line and the test fails with `[ChannelAssignment] Trace`.

I could ask `ReadDtmSetting` instead of searching the text, since it already respects sections. It cannot settle the question, though, because a missing key and a key with an empty value both read as an empty text. Presence has to be established from the file itself, so I keep the text search and narrow what it searches. A small function, `iniSection`, returns the text between a section's header and the next one, and `holdsKey` applies the same line pattern the test uses today.

The boundaries of a section need some care. A header may be the very first line of the file, with no line break before it, so I put one in front of the text before searching. A section may be empty and followed directly by another header. The search for the next header therefore starts right behind the closing bracket, where the line break before that next header still lies, and the result is an empty text or, with Windows line ends, a lone carriage return. The last section has no header after it, and `substr` then runs to the end of the text. An unknown section also gives an empty text, so every key in it counts as missing.

Line ends need no special treatment. Both patterns begin with a line feed and neither looks at what stands before the next one, so a carriage return at the end of a line does no harm. The leading line feed also keeps a longer key such as `FullTrace` from passing for `Trace`. The match stays as strict as it is now: a key with a blank before its equals sign is still not accepted, and I see no reason to relax that for a file we ship ourselves.

The failure text has the same ambiguity as the search. Both the presence check and the switch check print `setting.key`, so a trace switch left on is reported as `Trace` with no hint which of the two it is. I build the name once per setting as the section in brackets followed by the key, and use it in every message of the loop.

The numbered setting is skipped today with a remark that the type list is empty while the check is off. That remark is an expectation nobody verifies. `ReadDtmSetting` takes the number of a numbered key and returns an empty text when the key is missing, so reading number 1 and expecting nothing turns the remark into a check. It passes whether the file leaves the first entry out or carries it without a value. I look only at the first entry, which is where a list numbered from 1 begins.

A settings file that does not open leaves `ini` empty, and the present loop then reports each of the eight plain keys as missing. That hides the real cause behind a row of secondary failures. An `ASSERT_TRUE` on `is_open` stops the test at once and prints the path. It cannot fail for an installation that passes today, because the keys could not have been found without the file being open.

Since the section search now carries the weight of the test, it deserves a case of its own that does not depend on the installed file. I use a short text with three sections and Windows line ends: the first begins the text, the second is empty, and the last ends without a line break. The case should pin down that `Trace` is found in the first section and not in the last, that `Delay` is found only in the last, and that an unknown section gives an empty text. The standard headers for `std::string` and `std::string_view` should then be included directly, as the new functions use both by name.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/DtmSettings.h"
@@ -20,6 +22,27 @@
 
 namespace resourcestest {
 namespace {
+
+// The text of one section of an ini file, from behind its header to the next header or the end;
+// "" when there is no such section. Each line in it still follows its line break.
+std::string iniSection(const std::string& ini, std::string_view name) {
+    const std::string text = "\n" + ini;  // the first line may be a header as well
+    const std::string header = "\n[" + std::string(name) + "]";
+    const size_t at = text.find(header);
+    if (at == std::string::npos) return {};
+    const size_t body = at + header.size();
+    const size_t next = text.find("\n[", body);
+    return text.substr(body, next == std::string::npos ? next : next - body);
+}
+
+bool holdsKey(const std::string& section, std::string_view key) {
+    return section.find("\n" + std::string(key) + "=") != std::string::npos;
+}
+
+// A setting as a failure names it: two sections have a key "Trace".
+std::string placeOf(const QDV730DTM::DtmSetting& setting) {
+    return "[" + std::string(setting.section) + "] " + std::string(setting.key);
+}
 
 TEST_F(InstalledDtm, DeviceInformationOffersTheTypeAndComesBackWithTextsAndPaths) {
     // InitNew found the type among the supported ones: no "devtype_not_supported".
@@ -74,18 +97,39 @@
     EXPECT_NE(channel.find("rt:dtmDate=\"" + date + "T00:00:00\""), std::string::npos) << channel;
 }
 
-// Every setting the DTM reads is in the shipped file, with every switch off.
+// Every setting the DTM reads is in its own section of the shipped file, with every switch off.
 TEST_F(InstalledDtm, SettingsFileHoldsEveryKeyWithItsSwitchesOff) {
     std::ifstream in(QDV730DTM::DtmIniPath());
+    ASSERT_TRUE(in.is_open()) << QDV730DTM::DtmIniPath();
     const std::string ini{std::istreambuf_iterator<char>(in), {}};
     for (const auto& setting : QDV730DTM::kDtmSettings) {
-        if (setting.numbered) continue;  // the type list is empty while the check is off
-        EXPECT_NE(ini.find("\n" + std::string(setting.key) + "="), std::string::npos) << setting.key;
+        const std::string place = placeOf(setting);
+        if (setting.numbered) {
+            // The type list is empty while the check is off.
+            EXPECT_TRUE(QDV730DTM::ReadDtmSetting(setting, 1).empty()) << place;
+            continue;
+        }
+        EXPECT_TRUE(holdsKey(iniSection(ini, setting.section), setting.key)) << place;
         if (!setting.onValue.empty()) {
-            EXPECT_FALSE(QDV730DTM::IsDtmSwitchOn(setting)) << setting.key;
+            EXPECT_FALSE(QDV730DTM::IsDtmSwitchOn(setting)) << place;
         }
     }
     EXPECT_EQ(QDV730DTM::ReadDtmSetting(QDV730DTM::settings::DefaultSupervisorPassword), "KWOLBATZN");
+}
+
+// The search the test above rests on: a key counts in its own section alone.
+TEST(SettingsFileSection, HoldsTheKeysBetweenItsHeaderAndTheNext) {
+    const std::string ini =
+        "[First]\r\nTrace=\r\nSize=1\r\n"
+        "[Empty]\r\n"
+        "[Last]\r\nFullTrace=1\r\nDelay=2";
+    EXPECT_TRUE(holdsKey(iniSection(ini, "First"), "Trace"));
+    EXPECT_TRUE(holdsKey(iniSection(ini, "First"), "Size"));
+    EXPECT_FALSE(holdsKey(iniSection(ini, "First"), "Delay"));
+    EXPECT_FALSE(holdsKey(iniSection(ini, "Empty"), "Delay"));
+    EXPECT_TRUE(holdsKey(iniSection(ini, "Last"), "Delay"));
+    EXPECT_FALSE(holdsKey(iniSection(ini, "Last"), "Trace"));
+    EXPECT_TRUE(iniSection(ini, "Unknown").empty());
 }
 
 uint32_t le32(const std::vector<unsigned char>& b, size_t at) {
